In a table of count's output, one data set's fault spoils the next. If its total row is missing or malformed, the rows of other taxa after it are absorbed into the failed data set and never fitted. The same happens to a lone total row after a malformed row. A malformed first row under a header is reported as a data set of its own, and the blocks it belongs to then fail again.

Each fault should cost only its own data set, reported once under its own name where readable rows give one. The existing messages and exit status should stay.

The code that reads count's output gathers block rows into one open data set, `d_`, until a row whose block is `kTotalBlock` closes it. The total row is the only thing that ends a data set before the end of the table. That works for a complete table, but it means that a lost total row leaves the data set open when the next one begins.

The present `row` does notice that case. When the taxa differ from `d_.taxa`, it sets an error saying that rows of other taxa follow the block rows before their total row. But it then carries on with the same `d_`: the counts of the new taxa are appended to `d_.blocks`, and their total row closes the old data set. The second data set is complete and correct, yet it never reaches `fitter_.add` under its own name.

Take a header on line 1, two block rows of A,B,C on lines 2 and 3, no total row, then two block rows of D,E,F on lines 4 and 5 and their total row on line 6. Under the present lines one data set comes out: A,B,C, with the error that names line 4. D,E,F is not mentioned except inside that message. With the change, line 4 closes A,B,C with the same message and opens D,E,F, whose two blocks are checked against line 6 and then passed on for fitting.

A malformed total row has the same effect by another route. `broken` records the error on the open data set, and the taxa comparison in `row` is then skipped, because it is guarded by `d_.error.empty()`. The following data set is absorbed without even a message. So the taxa comparison must decide where a data set ends whether or not an error is already held, and only the choice of message should depend on the earlier error.

The natural boundary is therefore a change of taxa. I also consider the `id` column, since `layout_.id` supplies the name when it exists. But nothing here demands that `id` is constant across the block rows of one data set, and a table that numbers its rows in that column is fitted today. Ending a data set on a change of `id` would break such a table, so I keep to the three taxon names, which the present code already treats as the identity of the rows.

The other gap is a malformed row that arrives when no data set is open. `broken` then starts one with a row number for its name and empty taxa. The readable rows that follow are absorbed by it, and it keeps its number even though they state the taxa. It also leaves `blockRows_` as the previous data set left it, so a total row arriving next can be treated as if block rows had come before it. A single `start` that resets everything removes that stale count.

When a readable block row follows such a malformed row, the likely reading is that both belong to one data set whose first block is damaged. So the open data set should take its name and taxa from that readable row. I track this with `named_` instead of testing for an empty string, because it states directly whether a readable row has been seen yet. From then on the taxa comparison works for this data set as for any other.

A total row directly after the malformed row is different. The comment on the class says that a total row alone is one block, so this row is a whole data set by itself, and the malformed row was probably another. Today that good total row is swallowed. I close the malformed part under its number and start afresh with the total row. If the malformed row was in fact the only block row of that total, little is lost, since the data would be one block either way. After several malformed block rows the total is still used, as one block, with the failure reported ahead of it.

The reading loop has a related fault at the top of the table. `countOutput` is created only when the first good row arrives. A malformed first row under a header therefore goes through the branch that builds a separate `DataSet` with a number. With a malformed block on line 2, a good block of A,B,C on line 3 and the total on line 4, the present lines report data set 1 as failed, and then A,B,C as well, because its one readable block does not add up to the total (unless the lost counts were zero). With the change there is one failed data set, A,B,C, carrying the message about line 2.

To get there, the layout has to be read from the header when the malformed row is caught. There is a trap: the table can carry R's unnamed column of row names, and whether it is present is probably settled only by the first row that can be read. Column positions taken from the header alone could then be off by one. So I read the layout again at the first good row.

That second reading is safe for `countOutput`, which holds a reference to the layout. Assigning to an engaged `std::optional` assigns to the value it already holds, so the reference stays valid and sees the corrected positions. The reader is created only once, guarded by `!countOutput`, so an error recorded before the first good row is kept. Before the first good row only `broken` is called, and it uses no column positions.

Some results of the new boundary deserve thought. If a single block row has a mistyped taxon name, the rows before it, the mistyped row and the rows after it become separate data sets, where today they end as one failure. A total row that follows the mistyped row directly would then stand alone and be fitted as one block. I accept that, because a lone total row is valid input and the failures ahead of it are still counted. Consecutive malformed rows remain one failure carrying the first message, as they already do once the reader exists.

The messages themselves stay word for word, including the one for a table that is cut short. Setting an error only when none is held is now written out in several places, so I move it into one `fail` member; the first fault found is the one reported. `checkSum` is still called only when no error is held, so it needs no change.

Tests should cover a missing total row followed by a complete data set of other taxa, expecting one error row, one fit and exit status 2. The same should hold with the total row malformed. A malformed row before a lone total row should give a numbered failure and then a fit. A malformed first block under a header should give a single failure named after the taxa, and the same table with R's row names should give the same name. Finally, a complete table of several data sets should give the output it gives today.

@@ -326,7 +326,8 @@
 
 // count's output: block rows, then the data set's total row. The blocks
 // feed the jackknife (the total row alone is one block) and must add up to
-// the total.
+// the total. A data set that lost its total row ends where rows of other
+// taxa begin, so that its fault does not spoil the data set after it.
 class CountOutput {
 public:
     CountOutput(Table &table, const TableLayout &layout, TableFitter &fitter)
@@ -337,27 +338,29 @@
         for (int c = 0; c < 3; ++c) {
             taxa += (c == 0 ? "" : ",") + carried(row, layout_.count[c]);
         }
+        const bool total = carried(row, layout_.count[3]) == kTotalBlock;
+        if (open_ && named_ && taxa != d_.taxa) {
+            fail(table_.where(row.line) + ": rows of the taxa " + taxa +
+                 " follow the block rows of " + d_.taxa + " before their total row");
+            close();
+        } else if (open_ && !named_ && total) {
+            // Only malformed rows came before this total row, which is a
+            // whole data set by itself: one block.
+            close();
+        }
         if (!open_) {
-            open_ = true;
-            d_ = DataSet{};
-            d_.taxa = taxa;
-            d_.name = layout_.id >= 0 ? carried(row, layout_.id) : taxa;
-            d_.nameIsNumber = false;
-            d_.where = table_.where(row.line) + ": ";
-            blockRows_ = 0;
-        } else if (taxa != d_.taxa && d_.error.empty()) {
-            d_.error = table_.where(row.line) + ": rows of the taxa " + taxa +
-                       " follow the block rows of " + d_.taxa + " before their total row";
+            start();
+        }
+        if (!named_) {
+            nameAfter(row, taxa);
         }
         std::vector<double> counts;
         try {
             counts = rowCounts(table_, row);
         } catch (const Failure &failure) {
-            if (d_.error.empty()) {
-                d_.error = failure.what();
-            }
-        }
-        if (carried(row, layout_.count[3]) != kTotalBlock) {
+            fail(failure.what());
+        }
+        if (!total) {
             d_.blocks.insert(d_.blocks.end(), counts.begin(), counts.end());
             ++blockRows_;
             return;
@@ -372,22 +375,16 @@
 
     void broken(const std::string &error) {
         if (!open_) {
-            open_ = true;
-            d_ = DataSet{};
-            d_.name = std::to_string(fitter_.written() + 1);
-        }
-        if (d_.error.empty()) {
-            d_.error = error;
-        }
+            start();
+        }
+        fail(error);
     }
 
     void finish() {
         if (open_) {
-            if (d_.error.empty()) {
-                d_.error = d_.where +
-                           "no total row follows these block rows (the table is cut "
-                           "short?)";
-            }
+            fail(d_.where +
+                 "no total row follows these block rows (the table is cut "
+                 "short?)");
             close();
         }
     }
@@ -408,6 +405,31 @@
         }
     }
 
+    // Opens a data set known by its number until a readable row names it.
+    void start() {
+        open_ = true;
+        named_ = false;
+        blockRows_ = 0;
+        d_ = DataSet{};
+        d_.name = std::to_string(fitter_.written() + 1);
+    }
+
+    // Names the open data set after its first readable row.
+    void nameAfter(const TableRow &row, const std::string &taxa) {
+        named_ = true;
+        d_.taxa = taxa;
+        d_.name = layout_.id >= 0 ? carried(row, layout_.id) : taxa;
+        d_.nameIsNumber = false;
+        d_.where = table_.where(row.line) + ": ";
+    }
+
+    // The first fault of a data set is the one reported.
+    void fail(const std::string &error) {
+        if (d_.error.empty()) {
+            d_.error = error;
+        }
+    }
+
     void close() {
         open_ = false;
         fitter_.add(d_);
@@ -417,6 +439,7 @@
     const TableLayout &layout_;
     TableFitter &fitter_;
     bool open_ = false;
+    bool named_ = false;  // a readable row has given the open data set its name
     long long blockRows_ = 0;
     DataSet d_;
 };
@@ -434,6 +457,15 @@
     std::optional<TableLayout> layout;
     std::optional<CountOutput> countOutput;
     long long rows = 0;
+    // Reads the layout from the table's column names. The first good row may
+    // still reveal a column of row names, so it is read again there, in
+    // place: countOutput refers to it.
+    const auto readLayout = [&] {
+        layout = layoutOf(table);
+        if (layout->countOutput && !countOutput) {
+            countOutput.emplace(table, *layout, fitter);
+        }
+    };
     while (true) {
         try {
             if (!table.next(row)) {
@@ -446,6 +478,9 @@
                 throw;
             }
             ++rows;
+            if (!layout) {
+                readLayout();
+            }
             if (countOutput) {
                 countOutput->broken(failure.what());
             } else {
@@ -456,13 +491,10 @@
             }
             continue;
         }
-        begun = true;
         ++rows;
-        if (!layout) {
-            layout = layoutOf(table);
-            if (layout->countOutput) {
-                countOutput.emplace(table, *layout, fitter);
-            }
+        if (!begun) {
+            begun = true;
+            readLayout();
         }
         if (countOutput) {
             countOutput->row(row);
